The PNG tests barely touch pictures whose samples take fewer than 8 bits. Only 1-bit and 2-bit grey are read, and asking for an interlaced one quietly builds a plain one. 4-bit grey, palettes of 1, 2 and 4 bits, and 16-bit grey with alpha are missing from the colour type cases. Please cover these, plain and interlaced. Small depths should also be checked against known indices and shades, including palettes shorter than the depth allows and pictures so small that some interlacing passes are empty. An interlaced picture lacking its last row must be refused.

The weak spot is the `colours` helper in the data of the test that compares PNGs with the image library. It takes a colour type, a depth, a channel count and an `interlaced` flag, but it honours the flag only when `depth >= 8`. For a smaller depth it takes the `withFilterBytes` branch and sets `p.interlace` to 0. A call such as `colours(0, 2, 1, true)` therefore yields an ordinary picture, and a row named after interlacing would pass without testing it.

The callers work around this. The loop over `interlaced` lists only depths 8 and 16, and the 2-bit and 1-bit grey rows stand after it with `false`. There is no 4-bit grey row. There is also no 16-bit row for grey and alpha, although the neighbouring types have both depths. The helper cannot make a usable palette picture either, because it always sets `p.paletteEntries` to 0, which leaves out the palette chunk.

Small depths deserve real coverage because that is where a reader has the most to do. Several samples share a byte, a row can end in the middle of one, and interlacing scatters samples from each pass to different bit positions. `pngfile.h` promises every colour type, bit depth and interlacing, and it promises `Format_Indexed8` for palettes, so a packed palette has to be spread out to one index per byte. A mistake in interlacing or in spreading out a palette at these depths would go unnoticed by the present rows.

The missing piece is a way to build packed rows. `adam7Rows` in the support header moves whole bytes per pixel, so it cannot split bytes that already hold several samples. It works perfectly on rows with one byte per sample, though. The order that follows is to interlace first and pack afterwards, and it needs no change to the shared header. The new `packedRows` takes rows behind their filter bytes, keeps that first byte, and packs the low bits of each later byte with the first sample in the highest bits. An unfinished last byte is padded with zero bits.

I considered writing a second Adam7 routine that works on bits. That would duplicate the pass table in the tests and give two places to get wrong. Packing as a last step treats plain and interlaced rows alike, because each pass row is simply a row that starts on a fresh byte, as PNG requires.

With that in place, `colours` becomes simpler. It chooses `adam7Rows` or `withFilterBytes` from the flag alone, packs when `depth < 8`, and sets `p.interlace` from the flag. It also gives colour type 3 a palette of `1 << depth` entries and keeps 0 for the other types. The rows of 8 and 16 bits get the same bytes as before, since their branch already depended only on the flag.

The contents of the existing small grey pictures do change. At 2 bits, row 0 is currently the first two bytes of the formula, 0x00 and 0x25, which unpack to the samples 0, 0, 0, 0, 0, 2, 1. Now each of the seven pixels contributes the low two bits of its own value, giving 0, 1, 2, 3, 0, 1, 2, packed as 0x1B and 0x18. The comparison with the library stays as strict, and the picture exercises all four shades in its first row. The two separate grey rows move into the loop under the same names, "grey 2" and "grey 1".

The 16-bit grey and alpha row needs no special care. The formula uses `b / 2`, so both bytes of a 16-bit sample are equal, and reducing it to 8 bits gives the same value whether a reader drops the low byte or scales. Grey and alpha differ from each other there, whereas in the 8-bit row the formula gives them the same value. The new row would therefore also notice the two channels being swapped.

Agreement with the library is not enough on its own for packed pictures. It says that two readers give the same colours, but it does not state which index or shade the file holds. I therefore want a second test, `readsSmallBitDepthsExactly`, whose expected image comes straight from the samples that were packed. For palettes it checks the format, the colour table and each `pixelIndex`; for palettes and greys alike it checks each `pixel`.

The pictures are 11 by 9, so a row has 11, 22 or 44 bits at depths 1, 2 and 4 and always ends inside a byte. The sample formula has an `x / 3` term so that the 1-bit picture is not a plain checkerboard, which would look the same if shifted by two pixels. Grey shades are `sample * 255 / most`. At 2 bits a sample of 1 must come out as 85 and a sample of 3 as 255, and the division is exact at all three depths.

Short palettes are worth their own rows, because a 4-bit sample can name 16 colours while the file supplies fewer. The header says that indices beyond the palette read as 0. With five colours at 4 bits, row 0 starts with the samples 1, 8, 15, 7, so the expected indices are 1, 0, 0, 0. The palettes also carry two alpha values, 0x00 and 0x80, which fit even the two colours of a 1-bit picture and check that the table's alpha survives at these depths.

Tiny interlaced pictures cover another corner. The second Adam7 pass starts at column 4, so a picture of 3 by 5 has no pixels in it, and a picture of 1 by 1 has pixels in the first pass only. Such passes have no rows in the file, not even a filter byte, and a reader that expects one there loses its place in the data. The existing interlaced pictures made by `colours` are 7 wide and 5 high, so none of their passes is empty.

On the refusal side, "rows missing" drops a row from a picture that is not interlaced. I add a 1-bit interlaced palette picture of 11 by 9 without the last row of its final pass. The earlier passes are complete, so most of the picture is there, yet one row of it has no data. The header's rule that a file which cannot give every pixel is refused applies directly, so the row expects a null image and a reason.

The new test reads each file through `readScribbled` with 0x00, 0xFF and 0x5A. Writing packed samples from several passes into one buffer can easily depend on that buffer having been cleared, and different leftovers in memory make such a dependency visible. All the expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -67,6 +67,30 @@
     QList<QByteArray> out;
     for (const QByteArray &row : rows)
         out.append(QByteArray(1, '\0') + row);
+    return out;
+}
+
+// Rows of one byte per sample, each behind its filter byte, with the low depth
+// bits (1, 2 or 4) of every sample packed: the first sample in a byte's highest
+// bits, a row's last byte filled up with zeros.
+QList<QByteArray> packedRows(const QList<QByteArray> &rows, int depth)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &row : rows) {
+        QByteArray packed = row.left(1);
+        int bits = 0, filled = 0;
+        for (qsizetype at = 1; at < row.size(); ++at) {
+            bits = (bits << depth) | (row[at] & ((1 << depth) - 1));
+            filled += depth;
+            if (filled == 8) {
+                packed += char(bits);
+                bits = filled = 0;
+            }
+        }
+        if (filled > 0)
+            packed += char(bits << (8 - filled));
+        out.append(packed);
+    }
     return out;
 }
 
@@ -131,6 +155,8 @@
     void readsPngsLikeTheImageLibrary();
     void readsColourKeysExactly_data();
     void readsColourKeysExactly();
+    void readsSmallBitDepthsExactly_data();
+    void readsSmallBitDepthsExactly();
     void checksSizesBeforeDecoding();
 };
 
@@ -343,36 +369,48 @@
             p.height = 5;
             p.colourType = type;
             p.bitDepth = depth;
-            p.paletteEntries = 0;
+            p.paletteEntries = type == 3 ? 1 << depth : 0;
             // 16-bit samples whose two bytes agree: every reader takes them
             // to the same 8 bits.
             const int bytes = channels * (depth == 16 ? 2 : 1);
             QList<QByteArray> rows = pixelRows(7, 5, bytes, [](int x, int y, int b) {
                 return (x * 37 + y * 59 + (b / 2) * 91) % 256;
             });
-            if (depth < 8) { // packed: one byte of bits a row is enough for 7 pixels of 1
-                for (QByteArray &row : rows)
-                    row = row.left((7 * depth + 7) / 8);
-            }
-            p.rows = interlaced && depth >= 8 ? adam7Rows(rows, 7, bytes) : withFilterBytes(rows);
-            p.interlace = interlaced && depth >= 8 ? 1 : 0;
+            // Passes are taken from whole bytes, so small samples are packed last.
+            rows = interlaced ? adam7Rows(rows, 7, bytes) : withFilterBytes(rows);
+            p.rows = depth < 8 ? packedRows(rows, depth) : rows;
+            p.interlace = interlaced ? 1 : 0;
         });
     };
     for (const bool interlaced : {false, true}) {
         const char *how = interlaced ? ", interlaced" : "";
+        for (const int depth : {1, 2, 4}) {
+            QTest::addRow("grey %d%s", depth, how) << colours(0, depth, 1, interlaced) << true;
+            QTest::addRow("palette %d%s", depth, how) << colours(3, depth, 1, interlaced) << true;
+        }
         QTest::addRow("grey 8%s", how) << colours(0, 8, 1, interlaced) << true;
         QTest::addRow("grey 16%s", how) << colours(0, 16, 1, interlaced) << true;
         QTest::addRow("RGB 8%s", how) << colours(2, 8, 3, interlaced) << true;
         QTest::addRow("RGB 16%s", how) << colours(2, 16, 3, interlaced) << true;
         QTest::addRow("grey and alpha 8%s", how) << colours(4, 8, 2, interlaced) << true;
+        QTest::addRow("grey and alpha 16%s", how) << colours(4, 16, 2, interlaced) << true;
         QTest::addRow("RGBA 8%s", how) << colours(6, 8, 4, interlaced) << true;
         QTest::addRow("RGBA 16%s", how) << colours(6, 16, 4, interlaced) << true;
     }
-    QTest::newRow("grey 2") << colours(0, 2, 1, false) << true;
-    QTest::newRow("grey 1") << colours(0, 1, 1, false) << true;
 
     QTest::newRow("unknown filter") << made([](HandMadePng &p) { p.rows[1][0] = 5; }) << false;
     QTest::newRow("rows missing") << made([](HandMadePng &p) { p.rows.removeLast(); }) << false;
+    QTest::newRow("last row of the last pass missing") << made([](HandMadePng &p) {
+        p.width = 11;
+        p.height = 9;
+        p.interlace = 1;
+        p.bitDepth = 1;
+        p.paletteEntries = 2;
+        const QList<QByteArray> rows =
+            pixelRows(11, 9, 1, [](int x, int y, int) { return x + y; });
+        p.rows = packedRows(adam7Rows(rows, 11, 1), 1);
+        p.rows.removeLast();
+    }) << false;
     // More alpha values than colours: those beyond the palette belong to no colour.
     QTest::newRow("transparency beyond the palette")
         << made([](HandMadePng &p) { p.transparency = QByteArray(17, '\x10'); }) << true;
@@ -483,6 +521,93 @@
     }
 }
 
+// Pictures of 1, 2 and 4 bits per pixel against the samples packed into them,
+// not against another reader: palettes keep their indices (0 for those beyond
+// a short palette), greys spread over 0 to 255.
+void TestPictureFile::readsSmallBitDepthsExactly_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QImage>("expected");
+    // colours is the palette's size, 0 for a grey picture.
+    const auto add = [](QSize size, int depth, int colours, bool interlaced) {
+        const QList<QByteArray> samples =
+            pixelRows(size.width(), size.height(), 1,
+                      [](int x, int y, int) { return x * 7 + x / 3 + y * 5 + 1; });
+        HandMadePng png;
+        png.width = size.width();
+        png.height = size.height();
+        png.colourType = colours > 0 ? 3 : 0;
+        png.bitDepth = depth;
+        png.paletteEntries = colours;
+        png.interlace = interlaced ? 1 : 0;
+        png.rows = packedRows(
+            interlaced ? adam7Rows(samples, size.width(), 1) : withFilterBytes(samples), depth);
+
+        QImage expected(size, colours > 0 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        if (colours > 0) {
+            png.transparency = bytesOf({0x00, 0x80});
+            QList<QRgb> table;
+            for (int i = 0; i < colours; ++i)
+                table.append(qRgba(i * 15, 255 - i, i * 3, i == 0 ? 0x00 : i == 1 ? 0x80 : 0xFF));
+            expected.setColorTable(table);
+        }
+        const int most = (1 << depth) - 1;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int sample = samples[y][x] & most;
+                const int grey = sample * 255 / most;
+                if (colours > 0)
+                    expected.setPixel(x, y, sample < colours ? uint(sample) : 0u);
+                else
+                    expected.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        const char *kind = colours == 0 ? "grey" : colours <= most ? "short palette" : "palette";
+        QTest::addRow("%s of %d bits, %dx%d%s", kind, depth, size.width(), size.height(),
+                      interlaced ? ", interlaced" : "")
+            << png.bytes() << expected;
+    };
+    // 11 pixels end inside a byte at each of these depths.
+    const QSize size(11, 9);
+    for (const bool interlaced : {false, true}) {
+        for (const int depth : {1, 2, 4}) {
+            add(size, depth, 0, interlaced);
+            add(size, depth, 1 << depth, interlaced);
+        }
+        add(size, 2, 3, interlaced);
+        add(size, 4, 5, interlaced);
+    }
+    // So small that some passes have no pixels, and so no rows.
+    for (const QSize &tiny : {QSize(1, 1), QSize(3, 5)}) {
+        add(tiny, 2, 0, true);
+        add(tiny, 2, 4, true);
+    }
+}
+
+void TestPictureFile::readsSmallBitDepthsExactly()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QImage, expected);
+    const bool palette = expected.format() == QImage::Format_Indexed8;
+    for (const std::uint8_t scribble : {0x00, 0xFF, 0x5A}) {
+        QString reason;
+        const QImage image = readScribbled(png, reason, scribble);
+        QCOMPARE(reason, QString());
+        QCOMPARE(image.size(), expected.size());
+        if (palette) {
+            QCOMPARE(image.format(), QImage::Format_Indexed8);
+            QCOMPARE(image.colorTable(), expected.colorTable());
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (palette)
+                    QCOMPARE(image.pixelIndex(x, y), expected.pixelIndex(x, y));
+                QCOMPARE(image.pixel(x, y), expected.pixel(x, y));
+            }
+        }
+    }
+}
+
 // A size check sees the picture's size before anything is decoded, and its
 // reason is the read's.
 void TestPictureFile::checksSizesBeforeDecoding()
